The console's finger commands don't reach the same things. `tap` scrolls a long list until its target is under the finger, but `press` gives up when the row isn't on screen yet, and `swipe` can only start from the middle of the screen, so a strip or row elsewhere can't be dragged. Scripts have to work around this with blind swipes.

`press` should find its target the way `tap` does. `swipe left Rent` or `swipe up #12` should start on the named view, found the same way. A plain `swipe left` and `tap` stay as they are. Help should describe the new form, and while the passcode screen is up a swipe's target must be masked like a tap's.

The three finger commands go through `execute()` in the same way, but only one of them searches. `tap()` opens with two loops that scroll the list on and then back until `isUnderFinger()` is true, and only then asks `ViewQuery` to tap. `press()` asks `ViewQuery` once for the view and fails with "nothing on screen shows" if it is missing. `swipe()` compares its whole argument with the four direction words and always starts at the window's centre.

So the gap in `press` is not in how it holds the finger but in what happens before. Take a list whose row "Rent" is far enough down that it has no view yet. Today `tap Rent` scrolls to it and taps, while `press Rent` ends at once with "nothing on screen shows 'Rent'". A script then has to swipe a guessed number of times before pressing. With the search run first, `press Rent` scrolls the list until the row's centre is under the finger and then holds it there, provided the row is within the search's limits.

A row that already has a view but lies under a bar is a quieter case. `press()` finds that view, so it doesn't report it as missing, but the finger goes down at a point where the bar lies on top. `isUnderFinger()` already tests exactly this for a tap, so running the same search before a press covers it without a new rule.

For `swipe`, `swipe left Rent` reaches the comparison as the single string "left Rent", which matches none of the words, and the answer is "swipe needs left, right, up or down". In the new version the argument is split into a direction and a target. In a window 400 points wide, with the centre of "Rent" at (100, 150), the finger starts there and moves left by 0.6 of the width, to x = -140. A plain `swipe left` in the same window still goes from x = 200 to x = -40. Both may end past the window's edge, as the plain swipe does now.

The main question is where the search should live. The obvious choice is to call it from inside each of `tap()`, `press()` and `swipe()`. That is awkward for `swipe()`, because the search itself calls `swipe("up")` and `swipe("down")` when no table takes a drag. I prefer to keep the three methods about the touch and let `execute()` bring the target under the finger before it calls them. The search then exists once, as the local `bringUnderFinger`, which can use the class's private steps without any change to the class declaration.

Copying the two loops into `press()` would be quicker, but the rules in them are subtle. A list that stayed put is at its end, and a list at its top must not be pulled down because that would refresh it. Two copies of those rules would drift apart. While moving them I fold the decision after each drag into a small inner lambda: a drag that moved the list continues, one that left it in place stops, and one that no table took falls back to the whole-screen swipe and continues only if that works. This gives the same result as the conditions now written twice in `tap()`, so the limits of `kScrollSearches` drags down and twice that back up still hold for a tap.

Splitting a first word from the rest is already done twice in `execute()`, once for the command and once for the type of `activity`. The targeted swipe would need it in several more places, so I give it one helper, `splitWord()`, and let the two existing places use it too. The result is the same for them. Without a blank, the whole text is the first word and the rest is empty; with one, the rest is trimmed. `activity` still refuses an empty argument before it looks at the type.

The order of checks matters for a mistyped direction. `swipe sideways Rent` should be refused for its direction and shouldn't move anything first. `execute()` therefore starts the search only when the first word is a direction, and `swipe()` checks the direction before it looks for the target. The error text for a wrong or missing direction stays the one used today.

An empty target needs some care as well. A bare `press` now fails straight away in `press()`, and it would be silly for it to drag a list about before giving the same failure, so the search is skipped when there is no argument. A plain swipe has no target and doesn't search either. A bare `tap` goes through the search as it does at present, because I don't want to alter anything about `tap` here.

The passcode screen is the other place that must follow. While it is up, `execute()` masks the echo of `tap`, `press` and `type` and replaces the error text, since failure texts quote the argument. A swipe can now carry a target too, and its failure quotes that target, so it belongs under the same rule. A bare `swipe up` carries only a direction, so its echo remains as typed even there. I put the decision in one named condition so that it is clear which commands name something on the screen.

The point where the finger lands has to be the same in the test and in the swipe. `isUnderFinger()` converts the view's centre to window coordinates, and the targeted swipe needs that very point as its start, because it drags on the window. I move the conversion into `centreInWindow()` and use it in both, so the search can't approve one point while the swipe starts at another. The "nothing on screen shows" failure is shared in the same way, so `press` and `swipe` report a missing target in the same words.

One effect is worth knowing. A `press` whose target doesn't exist anywhere may now scroll the list before it fails, and it takes longer on the program's clock. The failure text is unchanged. The search normally brings the list back towards its top on the second loop, but a script shouldn't count on its exact position after a failed press. This is how `tap` already behaves. A press whose target is already under the finger scrolls nothing.

Some comments go stale with the move. The one above `isUnderFinger()` speaks of a tap and of `tap()` searching, and the one about scrolling on says the tap itself reports. Both should speak of finger commands in general. In `tap()`, what remains is the reason it still tries after a search that found nothing: its own error text is the one to report. Help gets a second `swipe` entry beside the existing one, along with a short remark about scrolling.

Tests should use a list longer than the window with a long-press action on a late row, and check that `press` on that row succeeds from the top, and that a press on an absent text still fails with the same message. For `swipe`, a horizontal scroll view away from the window's middle shows the difference: the plain swipe leaves it alone and the targeted one moves it. I would also pin that a wrong direction with a target leaves the list's offset unchanged, and that on the passcode screen the echo of a targeted swipe is "swipe " followed by the mask. Tests that already run `tap` lines through `execute()` guard the moved loops.

@@ -40,6 +40,30 @@
     return s.substr(b, e - b + 1);
 }
 
+// The first word of a text and what follows it.
+struct Words {
+    std::string first;
+    std::string rest;
+};
+
+// Expects a trimmed text. With no blank in it, the whole text is the first word and the rest is
+// empty.
+Words splitWord(const std::string& text) {
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) return {text, {}};
+    return {text.substr(0, blank), trim(text.substr(blank))};
+}
+
+bool isDirection(const std::string& word) {
+    return word == "left" || word == "right" || word == "up" || word == "down";
+}
+
+// Where a finger put on the middle of the view lands, in the window's coordinates.
+ui::Point centreInWindow(const ui::View& view, const ui::Window& window) {
+    const ui::Rect b = view.bounds();
+    return view.convertPointToView({b.midX(), b.midY()}, &window);
+}
+
 // The whole text must be a number: "2.5" passes, "2.5s" stops at the "s" and is refused. The empty
 // text needs its own test, because there strtod() also ends on the closing zero.
 bool parseDouble(const std::string& text, double& value) {
@@ -53,6 +77,11 @@
     o.ok = false;
     o.error = std::move(error);
     return o;
+}
+
+// The failure of a finger command whose target has no view.
+AppConsole::Outcome notShown(const std::string& what) {
+    return failure("nothing on screen shows '" + what + "'");
 }
 
 // Marks the outcome as one that shows the screen; printing it is left to the caller.
@@ -76,6 +105,9 @@
            "  return                 press the keyboard's return (search) key\n"
            "  back                   close what is presented, else go back one screen\n"
            "  swipe left|right|up|down  drag a finger across the middle of the screen\n"
+           "  swipe DIRECTION TEXT | #TAG  the same drag, starting on the view it names\n"
+           "                         (tap, press and this swipe scroll a list to find their "
+           "target)\n"
            "  tab N                  choose tab N (0 records, 1 statistics, 2 accounts, 3 more)\n"
            "  open URL               open an address or a file (file:///path)\n"
            "  activity TYPE TEXT     hand over a user activity with a text\n"
@@ -143,14 +175,36 @@
     const std::string line = trim(rawLine);
     if (line.empty() || line[0] == '#') return {};
     waitForTheLaunch();
-    const auto space = line.find_first_of(" \t");
-    // With no blank in the line, the position is npos and substr() takes the whole line as the
-    // command.
-    const std::string command = line.substr(0, space);
-    const std::string arg = space == std::string::npos ? std::string() : trim(line.substr(space));
+    const auto [command, arg] = splitWord(line);
     // Read before the command runs: the tap that enters the last digit can take the passcode
     // screen away, and its echo must still be masked.
     const bool locked = isLocked();
+
+    // Brings the target of a finger command under the finger as a person does: for a row further
+    // down (or back up) a long list, or one that a bar at the bottom covers, the list is scrolled
+    // on until the row shows there, first down the list, then back up. It gives no answer: when
+    // the search found nothing, the command itself reports that. It stands here and not in the
+    // commands because it uses the plain swipe() itself.
+    const auto bringUnderFinger = [this](const std::string& what) {
+        // One drag; false when more of them would show nothing new.
+        const auto scroll = [this](bool onwards) {
+            const ListDrag drag = scrollList(onwards);
+            // When no table took the drag, the whole screen is swiped instead, which reaches plain
+            // scroll views. If that fails too, there is nothing left to scroll.
+            if (drag == ListDrag::none) return swipe(onwards ? "up" : "down").ok;
+            // A list that a drag did not move is at that end.
+            return drag == ListDrag::moved;
+        };
+        for (int i = 0; i < kScrollSearches && !isUnderFinger(what); ++i) {
+            if (!scroll(true)) break;
+        }
+        // Back up only a list that was scrolled, so a list at its top is never pulled down (which
+        // would refresh it). Twice as many drags are allowed on the way back, since the list may
+        // have been scrolled down before the search began.
+        for (int i = 0; i < 2 * kScrollSearches && !isUnderFinger(what) && isListScrolled(); ++i) {
+            if (!scroll(false)) break;
+        }
+    };
 
     Outcome outcome;
     if (command == "show") {
@@ -160,8 +214,10 @@
     } else if (command == "quit" || command == "exit") {
         outcome.quit = true;
     } else if (command == "tap") {
+        bringUnderFinger(arg);
         outcome = tap(arg);
     } else if (command == "press") {
+        if (!arg.empty()) bringUnderFinger(arg);
         outcome = press(arg);
     } else if (command == "type") {
         outcome = type(arg);
@@ -170,6 +226,9 @@
     } else if (command == "back") {
         outcome = back();
     } else if (command == "swipe") {
+        // A wrong direction is left to swipe() to refuse, and no list is scrolled for it.
+        const auto [direction, target] = splitWord(arg);
+        if (isDirection(direction) && !target.empty()) bringUnderFinger(target);
         outcome = swipe(arg);
     } else if (command == "tab") {
         outcome = tab(arg);
@@ -178,10 +237,8 @@
         app_.openURL(arg);
         outcome = shown();
     } else if (command == "activity") {
-        const auto sp = arg.find_first_of(" \t");
         if (arg.empty()) return failure("activity needs a type");
-        const std::string type = arg.substr(0, sp);
-        const std::string text = sp == std::string::npos ? std::string() : trim(arg.substr(sp));
+        const auto [type, text] = splitWord(arg);
         app_.continueUserActivity(type, {{"text", text}});
         outcome = shown();
         // The type is echoed as given, but the text is masked; without a text no mask is added.
@@ -215,8 +272,11 @@
     }
     // A command that set its own masked echo keeps it; the others are echoed as typed.
     if (outcome.echo.empty()) outcome.echo = line;
+    // A swipe names something on the screen only when a target follows its direction.
+    const bool namesTarget = command == "tap" || command == "press" ||
+                             (command == "swipe" && !splitWord(arg).rest.empty());
     // A digit tapped on the passcode screen is a digit of the code.
-    if (locked && (command == "tap" || command == "press" || command == "type")) {
+    if (locked && (namesTarget || command == "type")) {
         outcome.echo = command + " " + kMask;
         // The error is replaced as well, because failure texts quote the argument, which here may
         // be a digit of the code.
@@ -227,17 +287,16 @@
     return outcome;
 }
 
-// Tells whether a tap on the view would reach it without scrolling. False also covers a view that
-// isn't found, which makes tap() go on searching the list, where rows further down may not exist
-// as views yet.
+// Tells whether a finger put on the view would reach it without scrolling. False also covers a
+// view that isn't found, which makes the search in execute() go on through the list, where rows
+// further down may not exist as views yet.
 bool AppConsole::isUnderFinger(const std::string& what) const {
     auto window = app_.window();
     auto view = ui::ViewQuery(window).find(what);
     if (!window || !view) return false;
-    const ui::Rect b = view->bounds();
-    // The hit test works in window coordinates, so the view's own centre is converted first.
-    const ui::Point centre = view->convertPointToView({b.midX(), b.midY()}, window.get());
-    // Only a list can be scrolled on; outside one the tap itself reports.
+    // The hit test works in window coordinates.
+    const ui::Point centre = centreInWindow(*view, *window);
+    // Only a list can be scrolled on; outside one the finger command itself reports.
     std::shared_ptr<ui::View> list = view->superview();
     while (list && !std::dynamic_pointer_cast<ui::ScrollView>(list)) list = list->superview();
     if (!list) return true;
@@ -276,27 +335,8 @@
 }
 
 AppConsole::Outcome AppConsole::tap(const std::string& what) {
-    // A row further down (or back up) a long list, or one that a bar at the
-    // bottom covers, is reached as a person reaches it: the list is scrolled
-    // on until the row shows under the finger, first down the list, then
-    // back up.
-    // A list that a drag did not move is at that end: more drags show
-    // nothing new.
-    for (int i = 0; i < kScrollSearches && !isUnderFinger(what); ++i) {
-        const ListDrag drag = scrollList(true);
-        // When no table took the drag, the whole screen is swiped instead, which reaches plain
-        // scroll views. If that fails too, there is nothing left to scroll.
-        if (drag == ListDrag::stayed || (drag == ListDrag::none && !swipe("up").ok)) break;
-    }
-    // Back up only a list that was scrolled, so a list at its top is never
-    // pulled down (which would refresh it).
-    for (int i = 0; i < 2 * kScrollSearches && !isUnderFinger(what) && isListScrolled(); ++i) {
-        // Twice as many drags are allowed on the way back, since the list may have been scrolled
-        // down before the search began.
-        const ListDrag drag = scrollList(false);
-        if (drag == ListDrag::stayed || (drag == ListDrag::none && !swipe("down").ok)) break;
-    }
-    // The tap is tried even when the search found nothing, so that its own error text is reported.
+    // execute() has scrolled the list to the target by now, if it could. The tap is tried even
+    // when that search found nothing, so that its own error text is reported.
     const auto done = ui::ViewQuery(app_.window()).tap(what);
     if (!done.ok) return failure(done.error);
     return shown();
@@ -304,7 +344,7 @@
 
 AppConsole::Outcome AppConsole::press(const std::string& what) {
     auto view = ui::ViewQuery(app_.window()).find(what);
-    if (!view) return failure("nothing on screen shows '" + what + "'");
+    if (!view) return notShown(what);
     const ui::Rect b = view->bounds();
     // The finger goes down at the view's centre and stays down while the run loop runs, which lets
     // the hold timers of gesture recognizers fire.
@@ -354,21 +394,29 @@
     return shown();
 }
 
-AppConsole::Outcome AppConsole::swipe(const std::string& direction) {
+// The argument is a direction, and after it the target to start on, if any.
+AppConsole::Outcome AppConsole::swipe(const std::string& arg) {
     auto window = app_.window();
     if (!window) return failure("no window");
-    // The finger moves over most of the screen's width (or height) from its
-    // middle; a scroll view under it moves its content the same way.
+    const auto [direction, target] = splitWord(arg);
+    if (!isDirection(direction)) return failure("swipe needs left, right, up or down");
+    // The finger moves over most of the screen's width (or height), from the
+    // middle of the screen or of the target; a scroll view under it moves its
+    // content the same way.
     const ui::Rect b = window->bounds();
-    // In a window 800 high, "up" takes the finger from 400 to 80, which scrolls the content
-    // towards its end.
-    const ui::Point from{b.midX(), b.midY()};
+    ui::Point from{b.midX(), b.midY()};
+    if (!target.empty()) {
+        auto view = ui::ViewQuery(window).find(target);
+        if (!view) return notShown(target);
+        from = centreInWindow(*view, *window);
+    }
+    // In a window 800 high, a plain "up" takes the finger from 400 to 80, which scrolls the
+    // content towards its end. The distance is the same from a target.
     ui::Point to = from;
     if (direction == "left") to.x -= b.width() * 0.6;
     else if (direction == "right") to.x += b.width() * 0.6;
     else if (direction == "up") to.y -= b.height() * 0.4;
-    else if (direction == "down") to.y += b.height() * 0.4;
-    else return failure("swipe needs left, right, up or down");
+    else to.y += b.height() * 0.4;
     if (!ui::Touch::pan(*window, from, to, 6)) return failure("nothing there moves that way");
     // A scroll view glides to its page and reports the end a moment later.
     wait(ui::ScrollView::kScrollAnimationDuration + 0.05);
